When the computer's own time zone is missing from the zone list, LoadTimeZoneTable hands back an empty current name, and the table has no entry for that zone. This can happen when the tz database comes without tzdata.zi, because the list then carries no links. The user cannot choose the zone the computer runs in. Please have the table include the current zone whenever the database has a usable file for it, and report its display name. The table must be the same whether or not the caller asks for the name. Later positions may shift by one.

LoadTimeZoneTable reads the zone list, reads one rule per listed zone, and builds the table from those rules. Only when the caller passes `currentName` does it call CurrentZoneName, resolve the result with ResolveZoneName and search `rules` for an entry with that name. If the search fails, the name stays empty. The computer's zone therefore counts only if the list already contains it, under its own name or through a link.

That condition is weaker than it looks. The comment on ReadZoneList says that without tzdata.zi the zones come from zone1970.tab or zone.tab, and that these list no links. ResolveZoneName then returns an alternative name unchanged. The tab file may also leave out a zone that shares its clock with a neighbour. In both cases the compiled file of the zone can be present and perfectly readable, yet the table has no entry for it.

Take a computer set to Europe/Stockholm, with a list that holds Europe/Berlin but neither Europe/Stockholm nor any links. Today `current` is "Europe/Stockholm", the search through `rules` reaches the end, and `*currentName` is the empty string. With the zone's own file read as well, its rule has a `biasMinutes` of -60, so the name becomes "(UTC+01:00) Europe/Stockholm" and the table gains an entry with the same text. By contrast, when tzdata.zi is there and links Europe/Kiev to Europe/Kyiv, the resolved name is found among the rules and the table is the same as today.

ZoneDatabase.h already declares ReadZoneRule, which reads the rule of one zone from its compiled file and returns nothing when that file is missing, malformed or without a usable rule string. That is exactly the question to ask once the list has failed to supply the zone. I considered picking a listed zone with an equal rule instead, but several zones usually share a rule, so the choice would be arbitrary and the user would see a name the computer is not set to. Reading the zone's own file keeps both the name and the rule right.

The lookup of the current zone has to move out of the `if (currentName)` block and run on each actual load. CSetTimeZoneDialog passes a name pointer, while most other callers load without one. If only the first kind of load added the zone, the same position could mean two different zones depending on who loaded the table last. Resolving the zone before BuildTimeZoneTable runs gives both kinds of load the same entries, as long as the computer's setting and the database stay the same. The early return for a table that is already loaded stays as it is, so the extra cost arises only when the database is read anyway.

The extra rule goes at the end of `rules`, and its place there does not matter, because BuildTimeZoneTable sorts by offset and then by name. In the example the new entry lands somewhere after Europe/Berlin, and the entries behind it move up by one position. The comment on positions must therefore say that the order now also depends on the computer's zone. If any caller saves a bare position between runs, that still has to be checked, although positions already move when the database changes.

CurrentZoneName returns an empty string for a setting that names no zone, such as a rule string in TZ. I leave such a name alone before any file is opened, so the reported name stays empty there. A zone without a usable file also adds nothing. I set the name on the rule explicitly, so that the later search by name finds it whatever ReadZoneRule puts in that field.

A test should point TZDIR at a folder with a small zone.tab and a compiled file for one zone that the tab leaves out, and set TZ to that zone. It should check that the reported name equals the DisplayName of one entry, and that a load without a name pointer after FreeTimeZoneTable gives the same entries in the same order. Two further cases belong beside it: a rule string in TZ leaves the name empty, and a listed zone appears once.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's tz database into a table of time zones, caches it, and converts UTC time
  * stamps into the calendar time of a chosen entry. LoadTimeZoneTable reads the zone list and
- * rules. BuildTimeZoneTable then sorts them and encodes each rule as a 44-byte record.
+ * rules, and adds the computer's current zone when the list leaves it out. BuildTimeZoneTable then
+ * sorts them and encodes each rule as a 44-byte record.
  * ConvertToZone decodes the chosen entry's record and applies the offset in force at the instant.
  * Every call shares one function-local static table, so a reload or FreeTimeZoneTable invalidates
  * any entry reference held from before.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "logora/engine/timezone/YearSegments.h"
 #include "logora/engine/timezone/ZoneRecordRule.h"
@@ -21,6 +23,25 @@
 namespace logora {
 
 namespace {
+
+// The rule of the zone called `name`, or null when `rules` holds none.
+const platform::ZoneRule* findRule(const std::vector<platform::ZoneRule>& rules, const std::string& name)
+{
+    auto rule = std::find_if(rules.begin(), rules.end(),
+                             [&](const platform::ZoneRule& r) { return r.name == name; });
+    return rule != rules.end() ? &*rule : nullptr;
+}
+
+// Appends the rule of the zone called `name` when `rules` lacks it and the database has a usable
+// file for it. An empty name, or a zone without such a file, leaves `rules` as it is.
+void addUnlistedZone(std::vector<platform::ZoneRule>& rules, const std::string& root, const std::string& name)
+{
+    if (name.empty() || findRule(rules, name)) return;
+    std::optional<platform::ZoneRule> rule = platform::ReadZoneRule(root, name);
+    if (!rule) return;
+    rule->name = name;
+    rules.push_back(std::move(*rule));
+}
 
 // One table for the whole program, used on the user-interface thread only.
 TimeZoneTable& processTable()
@@ -77,18 +98,20 @@
     std::string root = platform::ZoneInfoRoot();
     platform::ZoneList zones = platform::ReadZoneList(root);
     std::vector<platform::ZoneRule> rules = platform::ReadZoneRules(root, zones);
+    // A list read without tzdata.zi has no links, so it can lack the computer's own zone. The zone
+    // is added whether or not the caller asks for its name, so that both loads give one table.
+    std::string current = platform::ResolveZoneName(zones, platform::CurrentZoneName(root));
+    addUnlistedZone(rules, root, current);
     FreeTimeZoneTable();
     // The rules come sorted and encoded here, so the table's order, and with it every position
-    // handed to ConvertToZone, changes with the database's contents.
+    // handed to ConvertToZone, changes with the database's contents and, when the list lacks the
+    // computer's current zone, with that zone.
     table = BuildTimeZoneTable(rules);
 
     if (currentName) {
-        // The current zone's name goes through ResolveZoneName against the zone list before it is
-        // matched to a rule. When no rule matches, the name stays empty.
-        std::string current = platform::ResolveZoneName(zones, platform::CurrentZoneName(root));
-        auto rule = std::find_if(rules.begin(), rules.end(),
-                                 [&](const platform::ZoneRule& r) { return r.name == current; });
-        if (rule != rules.end()) *currentName = TimeZoneDisplayName(rule->biasMinutes, rule->name);
+        // When no rule matches the current zone, the name stays empty.
+        const platform::ZoneRule* rule = findRule(rules, current);
+        if (rule) *currentName = TimeZoneDisplayName(rule->biasMinutes, rule->name);
     }
     return table;
 }
